The snapshot bookkeeping in NTFSItem is written out more than once. Keeping a listing and ending one each carry their own copy of the rule that drops the oldest snapshots beyond kKeptListings, and the two methods that read a snapshot by verifier each repeat the same map search and missing-entry test. A future change to the limit or to the order of dropping could reach one copy and miss the other. State each of these two rules in one place. Callers should notice no difference: same results, same locking, same snapshots dropped, and the class's public interface stays as it is.

Four methods work on listings_ by verifier, and they fall into two pairs. keepListing and endListing both write a Snapshot under a verifier and then erase from the front of the map while its size is above kKeptListings. listing and endedLength both call find, compare the iterator with end(), and then look at the snapshot behind it. Within each pair, only the contents of the snapshot or the part of it that is returned differ.

The write pair is the one that matters most. The limit only works if every path that can add a key also trims the map, because endListing can insert a verifier that is no longer held just as keepListing can. Today that holds because the same while loop appears twice. If someone changes which snapshot is dropped and touches only keepListing, ended enumerations follow a different rule, and nothing in the code points to the mismatch. The explanation of why begin() is the oldest also sits only in keepListing, so a reader of endListing has to find it there.

The natural shape would be a pair of private member functions, but that needs new declarations in the class, and I want to leave the header alone for a cleanup of the implementation. File-local functions in an unnamed namespace do the job. The obstacle is that Snapshot is a private nested struct, so an ordinary free function cannot name it in its signature. A function template can: it deduces the map type from the argument and reaches the value type through mapped_type, which is a public member of std::map. Access control applies to names and not to types, so this is valid C++ and needs no friend declaration.

I also consider having endListing call keepListing with a null listing. That does not work as the code stands, because keepListing reads listing->size() and would dereference null. It would also take listingsLock_ twice on the same thread, and std::mutex is not recursive. For the same reason the new helpers take no lock themselves. Each public method keeps its own lock_guard and calls the helper inside it, and the comment above the helpers says that the caller holds the lock.

findSnapshot returns a pointer to the snapshot, or null when the verifier is unknown. listing and endedLength are const methods, so the map they pass is const and the deduced result is a pointer to const. That pointer is valid only under the lock, which is acceptable here: listing copies the shared_ptr and endedLength copies the length before the guard is released. Null from listing still covers both an unknown verifier and an ended enumeration, so the comment above it stays true.

putSnapshot takes the snapshot by value, moves it into the map and then trims. In keepListing the length is still read into a local before the listing is moved, so the order that the existing comment insists on is preserved. The file already calls std::move without including its header directly. Since the helper now relies on it too, I include <utility> explicitly.

Take the usual case with kKeptListings at 4. The map holds verifiers 1, 2, 3 and 4, and keepListing is called with 5 and a listing of 10 entries. The present lines store the entries with length 10, the size becomes 5, and the loop erases begin(), which is verifier 1. With the helper the steps are the same and the map ends with 2, 3, 4 and 5. After that, listing(1) gives null and endedLength(1) gives nullopt, both before and after the change.

The less obvious case is a late call for an old enumeration. Suppose the map holds 3, 4, 5 and 6, and endListing is called with 2 and length 10. The present lines insert 2, see five elements, and erase begin(), which is the snapshot just inserted. endedLength(2) then returns nullopt instead of 10. That may look odd, but it follows from dropping by verifier and not by time of insertion, and changing it would be a change of behaviour. putSnapshot keeps it, and I state it in the comment so that nobody takes it for an accident of the helper.

If the verifier is already present, the assignment replaces its snapshot and the size does not grow, so nothing is erased. This is the normal end of an enumeration: the volume code keeps a listing and later ends it under the same verifier, after which listing returns null and endedLength returns the length. Both helpers leave that transition as it is.

Since behaviour is meant to stay the same, the existing volume tests, which check keptListings against the limit, should pass unmodified. A direct test on NTFSItem would be worth having for the shared rule: keep five listings and expect the first to be gone, then repeat with endListing and expect endedLength of the first to be empty. A third case would end verifier 2 while 3 to 6 are held and expect no length for it.

@@ -7,9 +7,38 @@
  */
 #include "ntfs_item.h"
 
+#include <utility>
+
 #include "engine.h"
 
 namespace fsmodule {
+
+namespace {
+
+// Both helpers work on an item's map of snapshots by verifier. The map's value type is private to
+// NTFSItem, so they are templates, which take it without naming it. They lock nothing: the caller
+// holds the mutex that guards the map.
+
+// The snapshot held under the verifier, or null when there is none. The pointer must not outlive
+// the caller's lock.
+template <class Snapshots>
+auto* findSnapshot(Snapshots& snapshots, fskit::DirectoryVerifier verifier) {
+  auto it = snapshots.find(verifier);
+  return it == snapshots.end() ? nullptr : &it->second;
+}
+
+// Puts the snapshot under the verifier, in place of one already there, then drops the oldest ones
+// beyond kKeptListings. The map is sorted by verifier and verifiers only grow, so begin() is the
+// oldest: with 1 to 4 held, adding 5 drops 1. A snapshot older than all of a full map is therefore
+// dropped at once.
+template <class Snapshots>
+void putSnapshot(Snapshots& snapshots, fskit::DirectoryVerifier verifier,
+                 typename Snapshots::mapped_type snapshot) {
+  snapshots[verifier] = std::move(snapshot);
+  while (snapshots.size() > NTFSItem::kKeptListings) snapshots.erase(snapshots.begin());
+}
+
+}  // namespace
 
 void NTFSItem::keepStat(const NtfsStat& stat, const StatMark& mark) {
   std::lock_guard lock(statLock_);
@@ -61,34 +90,29 @@
 // Null stands for both an unknown verifier and an ended enumeration; endedLength tells them apart.
 NTFSItem::Listing NTFSItem::listing(fskit::DirectoryVerifier verifier) const {
   std::lock_guard lock(listingsLock_);
-  auto it = listings_.find(verifier);
-  return it == listings_.end() ? nullptr : it->second.entries;
+  const auto* snapshot = findSnapshot(listings_, verifier);
+  return snapshot ? snapshot->entries : nullptr;
 }
 
 void NTFSItem::keepListing(fskit::DirectoryVerifier verifier, Listing listing) {
   std::lock_guard lock(listingsLock_);
   // Read before the move below leaves the pointer null. The listing passed in must not be null.
   const uint64_t length = listing->size();
-  // The map is sorted by verifier and verifiers only grow, so begin() is the oldest: with 1 to 4
-  // held, adding 5 drops 1.
-  listings_[verifier] = Snapshot{std::move(listing), length};
-  // The oldest snapshots go first.
-  while (listings_.size() > kKeptListings) listings_.erase(listings_.begin());
+  putSnapshot(listings_, verifier, Snapshot{std::move(listing), length});
 }
 
 void NTFSItem::endListing(fskit::DirectoryVerifier verifier, uint64_t length) {
   std::lock_guard lock(listingsLock_);
   // An ended enumeration still takes one of the kKeptListings places, so its length is forgotten
   // in time too.
-  listings_[verifier] = Snapshot{nullptr, length};
-  while (listings_.size() > kKeptListings) listings_.erase(listings_.begin());
+  putSnapshot(listings_, verifier, Snapshot{nullptr, length});
 }
 
 std::optional<uint64_t> NTFSItem::endedLength(fskit::DirectoryVerifier verifier) const {
   std::lock_guard lock(listingsLock_);
-  auto it = listings_.find(verifier);
-  if (it == listings_.end() || it->second.entries) return std::nullopt;
-  return it->second.length;
+  const auto* snapshot = findSnapshot(listings_, verifier);
+  if (!snapshot || snapshot->entries) return std::nullopt;
+  return snapshot->length;
 }
 
 size_t NTFSItem::keptListings() const {
